The two helpers behind ReadFaxSenderInfo each repeat the same applicability read and the same failure handling, although they differ only in how they convert the value. Please have that read and its failure rule stated once for the numbers and the dial prefixes, so that the two cannot drift apart. What ReadFaxSenderInfo answers and stores must stay exactly as it is.

SenderNumber and SenderPrefix both open with the same two lines: they call ReadApplicable into a SettingResult and return false when it fails. Both then end with return true. Only the middle part differs: one casts Bits() to 16 bits, the other copies characters from Address(). The rule that a failed read leaves `out` untouched holds for both helpers, but the comment states it only above SenderNumber. ReadFaxSenderInfo depends on this shared rule, because it chains five of these calls with && and treats any false as failure of the whole record.

I separate the conversion from the read. Two overloads of StoreSenderValue take a value that has already been read and put it into a std::uint16_t or a std::u16string. A small template, ReadSenderValue, does the read, stores only on success and returns v.ok(). The type of the FaxSenderInfo member then selects the conversion, and the failure rule is written in one place. Passing a lambda for the conversion would also work, but every call in the chain would then have to name its conversion again. Reading the five settings in a loop over a table fits badly too, since the members have two different types. I also leave the nearby read that answers 0 on failure alone, because it follows a different rule and merging it would blur the two.

The prefix conversion needs the most care. I keep walking the text from Address() with the kPrefixChars bound instead of switching to the Text() view that SettingValue offers. The present loop handles a null address explicitly, and whether Text() treats a setting that does not apply in the same way would still have to be checked. A null address therefore still gives an empty prefix with a true result. The string is still cleared only after a successful read, because the clear sits inside the conversion.

Two inputs show that the results match. With FaxPrefix1 holding "1234567", the present SenderPrefix stores "12345" and returns true; the new call stores "12345" through the string overload and returns true as well. With a number whose bits are 0x12345, both forms store 0x2345. If the read of FaxPrefix2 fails, both forms have already filled prefix1 and prefix1_value, leave prefix2 empty from the initial reset, skip the remaining two reads and return false. The PJL header code turns that false into kPjlBadJobData, so the result has to stay the same.

The && chain keeps its order, so the reads happen in the same sequence and still stop at the first failure. The signature of ReadFaxSenderInfo does not change, and no caller has to change with it. A test should pin down a prefix longer than five characters, a null prefix address that still succeeds, a number wider than 16 bits, and a failing read in the middle of the chain that gives false.

@@ -27,23 +27,25 @@
   return v ? v->Int() : 0;
 }
 
-// Keeps the low 16 bits of the value. On failure `out` is left untouched.
-bool SenderNumber(const SettingsView& settings, DDMID setting, std::uint16_t& out) {
-  const SettingResult<SettingValue> v = ReadApplicable(settings, setting);
-  if (!v) return false;
-  out = static_cast<std::uint16_t>(v->Bits());
-  return true;
+// A number keeps the low 16 bits of the value.
+void StoreSenderValue(const SettingValue& value, std::uint16_t& out) {
+  out = static_cast<std::uint16_t>(value.Bits());
 }
 
-bool SenderPrefix(const SettingsView& settings, DDMID setting, std::u16string& out) {
+// A dial prefix: a null address gives an empty one, a longer text is cut after five characters.
+void StoreSenderValue(const SettingValue& value, std::u16string& out) {
+  out.clear();
+  const auto* text = static_cast<const WCHAR*>(value.Address());
+  for (std::size_t i = 0; text && i < kPrefixChars && text[i] != 0; ++i) out.push_back(text[i]);
+}
+
+// Reads one sender value; the type of `out` selects the conversion. Only a failed read gives
+// false, and `out` is then left untouched.
+template <typename T>
+bool ReadSenderValue(const SettingsView& settings, DDMID setting, T& out) {
   const SettingResult<SettingValue> v = ReadApplicable(settings, setting);
-  if (!v) return false;
-  out.clear();
-  const auto* text = static_cast<const WCHAR*>(v->Address());
-  // A null address gives an empty prefix and still counts as success; a longer text is cut after
-  // five characters.
-  for (std::size_t i = 0; text && i < kPrefixChars && text[i] != 0; ++i) out.push_back(text[i]);
-  return true;
+  if (v) StoreSenderValue(*v, out);
+  return v.ok();
 }
 
 }  // namespace
@@ -72,11 +74,11 @@
   out = FaxSenderInfo{};
   // The chain stops at the first failed read, so on false `out` may be partly filled and must not
   // be used.
-  return SenderPrefix(settings, DDMID::FaxPrefix1, out.prefix1) &&
-         SenderNumber(settings, DDMID::FaxPrefix1Value, out.prefix1_value) &&
-         SenderPrefix(settings, DDMID::FaxPrefix2, out.prefix2) &&
-         SenderNumber(settings, DDMID::FaxPrefix2Value, out.prefix2_value) &&
-         SenderNumber(settings, DDMID::FaxNoPrefixValue, out.no_prefix_value);
+  return ReadSenderValue(settings, DDMID::FaxPrefix1, out.prefix1) &&
+         ReadSenderValue(settings, DDMID::FaxPrefix1Value, out.prefix1_value) &&
+         ReadSenderValue(settings, DDMID::FaxPrefix2, out.prefix2) &&
+         ReadSenderValue(settings, DDMID::FaxPrefix2Value, out.prefix2_value) &&
+         ReadSenderValue(settings, DDMID::FaxNoPrefixValue, out.no_prefix_value);
 }
 
 FaxJobRouting ReadFaxJobRouting(const SettingsView& settings) {
